Make the own-names window do less repeated work while the user types and browses. Today a keystroke in the name box looks the text up among the user's names even when it has already qualified as a name that can be created. Showing another name from the list updates the buttons twice when the name text changes, and it walks the language list again for each language of use. With many names and languages this is wasted effort in the steps users repeat most. Button states, field contents and chosen languages must stay exactly as they are now.

Two actions dominate the use of this window: typing in the name box and stepping through the list of names. Typing ends in `UpdateButtons`, because the name box's `onChange` handler calls it for each change of the text. Stepping through the list ends in `ShowUserName`, which fills all the fields from one entry. Both do more lookups than their results need, so I start with these two.

`UpdateButtons` calls `NewNames::Find` first and `NewNames::CanCreate` afterwards, always both. The contract of `CanCreate` is that the text has a letter and that there is no user name of its key yet. `Find` returns the user name of that same key. A true answer from `CanCreate` therefore already says that `Find` would return null, and the separate call adds nothing.

I turn the order round: ask `CanCreate` first, and call `Find` only when the answer is false. Suppose the user types "Annika" and neither that name nor any of its beginnings is a user name. The present lines make six `Find` calls and six `CanCreate` calls for the six keystrokes. The new lines make six `CanCreate` calls and no separate `Find` call.

The false answer still needs `Find`, because it has two possible causes. An empty text cannot be created and has no entry, so all three buttons must be disabled. A text such as "Anna" that is already a user name cannot be created either, but Modify and Delete must be enabled. I could try to tell the two apart with `HasLetter`, but that would rebuild the rule of `CanCreate` in the window, and the two could drift apart. One more lookup in that case is the better price.

The second waste is in `ShowUserName`. It sets the name under `Suppress`, but the `onChange` handler does not look at `suppressEvents`, and `SetText` raises that handler just as typing does. The buttons are therefore updated in the middle of filling the fields and again at the end of the function. For one clicked line whose name differs from the text in the box, that makes two `Find` calls and two `CanCreate` calls. With the new lines it is one of each, since a name that exists takes the path through both.

The handler now checks `suppressEvents` and leaves such changes alone. That is safe only if code that sets the name under `Suppress` is followed by an update of its own. `ShowUserName` does this as its last step. Clearing the fields after a change is followed by one as well, and the comment beside the handler names the functions that rely on this rule, so that a later author does not break it unknowingly. Typed text is not suppressed, so the buttons still follow each keystroke.

`ReplaceQuotes` fits the same pattern. When it turns a double quote in the name box into an apostrophe, its `SetText` raises the handler, and the focus-loss check updates the buttons directly afterwards anyway. I take a `Suppress` there too, after the early return for text without a double quote. The meaning and information boxes go through the same function, but they have no change handler that depends on the buttons, so nothing is lost for them.

The third waste is the search for languages. `SetComboLang` starts at item 1 and asks `LangCombo::ItemData` and `DataBase::GetComboLang` for each item until the language matches. `ShowUserName` calls it once for each of the three use-language boxes. `Form_Load` fills these three boxes in one loop with the same arguments, so a language has the same index in each of them, and the second and third walks repeat answers that the first already had.

Take a name whose languages of use stand at items 12, 30 and 45. The present loops look at 12, 30 and 45 items, which is 87 in total. One pass that looks for all three at once stops at item 45. If the third language is missing from a box of 60 items, the present loops look at 12, 30 and 59 items, which is 101, while the single pass looks at 59.

The pass lives in a small template in the unnamed namespace, `LangIndexes`, which takes a box and an array of languages and returns an array of indexes. `SetComboLang` uses it with an array of one, so the matching rule exists once. The language of origin keeps its own call, because its box is filled with different arguments and its indexes need not agree with those of the other boxes.

I considered keeping a map from language to index between calls, which would make even the single pass unnecessary. It would need a new member of the class and a rule for refreshing it when the boxes are filled again. Trying a box's current item first would be cheaper still for similar neighbours, but it would be wrong if a language stood in the list twice: the present rule picks the first matching item, and the current one might be a later one. The single pass needs no stored state and keeps that rule.

The edge cases of the old loop carry over. A null language gives index 0, and when all the languages are null the pass does not start, because nothing is left to find. Items with negative data are skipped. A language that matches no item stays at 0. If an entry carries the same language twice, both positions get the same index from the same item. An index of 0 can serve as the mark for "not met yet", because the pass never looks at item 0.

In `ShowUserName` the three indexes are worked out before any field is set, and the use-language boxes are then set inside the existing `Suppress` block. They now change before the language of origin instead of after it. That should not matter, because these boxes probably have no click handler in this window; `Form_Load` gives them only a drop-down handler. A null name still returns before anything is read.

A test should pin down the results and not the number of calls. It should show an entry with three different languages of use, one with the same language twice and one with only the second language set, and compare each box's index with the first item that carries the language. It should also check the three buttons after typing a new name, typing an existing one, showing an entry, and leaving the name box with a double quote in it. Calling `ShowUserName` directly with an atom from the table, as existing tests do, is enough to drive the language cases.

@@ -40,6 +40,33 @@
 // The save timer's interval. A tick only checks whether a save is due; it does not save each
 // minute.
 constexpr int kSaveIntervalMs = 60000;
+
+// The list index in box of each of langs, found in one pass over the items; 0 for a null language
+// and for one that no item matches. The search starts at 1 and skips items whose data is negative,
+// such as a separator; the first item whose language matches wins. The pass ends as soon as each
+// language has its item, and does not start when all of them are null.
+template <std::size_t N>
+std::array<int, N> LangIndexes(ComboBox* box, const std::array<atom*, N>& langs) {
+    std::array<int, N> indexes{};
+    std::size_t open = 0;  // the languages still without an item
+    for (const atom* lang : langs)
+        if (lang) ++open;
+    const int count = box->ListCount();
+    for (int i = 1; open > 0 && i < count; ++i) {
+        const int data = LangCombo::ItemData(box, i);
+        if (data < 0) continue;
+        const atom* itemLang = DataBase::GetComboLang(data);
+        if (!itemLang) continue;
+        // One item may serve several places: an entry can hold the same language twice.
+        for (std::size_t n = 0; n < N; ++n) {
+            // Index 0 marks a language not met yet, as the pass never looks at item 0.
+            if (indexes[n] != 0 || langs[n] != itemLang) continue;
+            indexes[n] = i;
+            --open;
+        }
+    }
+    return indexes;
+}
 }  // namespace
 
 UserNames::UserNames() : ChildForm("UserNames", Kind::MdiChild, kPlaced | kInHistory | kStored) {}
@@ -145,6 +172,8 @@
         // The separator stays unchosen: it would stand for the table's first language.
         LangCombo::Fill(origLang_, true, true, false);
         origLang_->SetListIndex(0);
+        // The three are filled alike, so a language has the same index in each of them;
+        // ShowUserName counts on that.
         for (auto& box : useLang_) {
             LangCombo::Fill(box, false, true, false);
             box->SetListIndex(0);
@@ -154,7 +183,11 @@
     for (ComboBox* box : {origLang_.data(), useLang_[0].data(), useLang_[1].data(), useLang_[2].data()})
         box->onDropDown = [box] { LowLevel::SetComboDropHeight(box); };
 
-    curName_->onChange = [this] { UpdateButtons(); };
+    // Code that sets the name under Suppress (ClearFields, ReplaceQuotes, ShowUserName) is followed
+    // by one UpdateButtons when it is done, so the handler leaves those changes alone.
+    curName_->onChange = [this] {
+        if (!suppressEvents) UpdateButtons();
+    };
     // The buttons and list clicks run through Guarded, while the name box's change handler does
     // not, so the buttons follow every keystroke.
     doCreate_->onClick = Guarded([this] { DoCreate_Click(); });
@@ -240,11 +273,14 @@
 }
 
 // A missing name box counts as empty text. Create follows NewNames::CanCreate; Modify and Delete
-// are enabled only while NewNames::Find returns an entry for the text.
+// are enabled only while NewNames::Find returns an entry for the text. This runs on each keystroke
+// in the name box, so Find is asked only when the text cannot be created: a text that can be has no
+// user name of its key.
 void UserNames::UpdateButtons() {
     const std::string text = curName_ ? curName_->Text() : std::string();
-    const bool exists = NewNames::Find(text) != nullptr;
-    doCreate_->setEnabled(NewNames::CanCreate(text));
+    const bool creatable = NewNames::CanCreate(text);
+    const bool exists = !creatable && NewNames::Find(text) != nullptr;
+    doCreate_->setEnabled(creatable);
     doModify_->setEnabled(exists);
     doDelete_->setEnabled(exists);
 }
@@ -256,24 +292,20 @@
     std::string text = box->Text();
     if (text.find('"') == std::string::npos) return;
     Parser::ReplaceAll(text, "\"", "'");
+    // CurName_LostFocus updates the buttons right after this, so the name box's change handler need
+    // not do it as well; the other boxes have no such handler.
+    Suppress quiet(*this);
     const int cursor = box->cursorPosition();
     box->SetText(text);
     box->setCursorPosition(cursor);
 }
 
-// Item 0 is chosen when lang is null or no item matches. The search starts at 1 and skips items
-// whose data is negative, such as a separator; the first item whose language is lang wins.
+// Chooses the item of one language in a box; item 0 when lang is null or no item matches. The
+// search is that of LangIndexes.
 void UserNames::SetComboLang(ComboBox* box, atom* lang) {
     Suppress quiet(*this);
-    int index = 0;
-    for (int i = 1; lang && i < box->ListCount(); ++i) {
-        const int data = LangCombo::ItemData(box, i);
-        if (data >= 0 && DataBase::GetComboLang(data) == lang) {
-            index = i;
-            break;
-        }
-    }
-    box->SetListIndex(index);
+    const std::array<atom*, 1> langs = {lang};
+    box->SetListIndex(LangIndexes(box, langs)[0]);
 }
 
 // Neither gender button set gives Gender::None; a language box with nothing chosen is read through
@@ -289,20 +321,23 @@
     return e;
 }
 
-// A null name does nothing. The text fields are set under one Suppress; the language boxes follow
-// through SetComboLang, which takes its own.
+// A null name does nothing. The text fields and the languages of use are set under one Suppress, so
+// the buttons are updated once, at the end. The boxes for the languages of use hold the same items,
+// so one pass over the first finds the indexes for all three; the language of origin has a list of
+// its own and follows through SetComboLang, which takes its own Suppress.
 void UserNames::ShowUserName(atom* name) {
     if (!name) return;
     const Entry e = NewNames::Read(name);
+    const std::array<int, 3> useIndexes = LangIndexes(useLang_[0], e.useLangs);
     {
         Suppress quiet(*this);
         curName_->SetText(e.text);
         (e.gender == Entry::Gender::Male ? male_ : female_)->SetValue(true);
         german_->SetText(e.german);
         for (int i = 0; i < 2; ++i) origInfo_[i]->SetText(e.origInfo[i]);
+        for (int i = 0; i < 3; ++i) useLang_[i]->SetListIndex(useIndexes[i]);
     }
     SetComboLang(origLang_, e.origLang);
-    for (int i = 0; i < 3; ++i) SetComboLang(useLang_[i], e.useLangs[i]);
     lastAskedKey_ = Parser::MakeUpperKey(e.text);  // its own name is no reason to ask
     UpdateButtons();
 }
